Host names with a malformed label, such as "scope-.lab", "lab.-scope" or one with a label over 63 characters, pass as valid today, although they break the host name rules. Refuse them as invalid names, so that a typing mistake shows up before any connection attempt.

`valid_host` applies its hyphen rule to the text as a whole. It looks at `host.front()` and `host.back()`, and inside the loop it checks the character set and refuses two dots in a row. The rule for host names, however, holds for each label between the dots: a label neither starts nor ends with '-', and it has at most 63 characters. The present code has no notion of a label, so a hyphen next to an inner dot goes unnoticed, and the only length it limits is that of the whole host.

Take "scope-.lab". It starts with 's', ends with 'b', holds allowed characters and has no "..", so the present lines return true. With the new lines, the dot finds `previous == '-'` and the result is false. "lab.-scope" is also true today and becomes false, because the hyphen arrives while `label` is 0. "scope-." passes today because its last character is the dot, and it is now refused as well. A single label of 64 letters changes from true to false, while one of 63 stays valid.

I could add two more comparisons against `previous` for the hyphens, but the length limit needs a counter anyway. Once `label` counts the characters since the last dot, it also covers the leading dot, the leading hyphen and "..", so the separate front and back checks can go. Splitting the host into strings would work too, but it allocates for something that a single pass can decide.

A trailing dot must stay accepted: "scope.lab." ends with `label` at 0 and `previous` at '.', and the function returns true. A lone "." stays refused, and dotted IPv4 addresses still pass because their labels are short runs of digits. `parse_resource` takes its TCPIP host through this function, and the networking code calls it too, so both become stricter together. A test should pin down the hyphen on either side of an inner dot, "scope-.", labels of 63 and 64 characters, and the trailing dot that remains valid.

@@ -12,6 +12,8 @@
 // Longest resource text accepted, checked before splitting.
 constexpr std::size_t kMaxResourceLength = 256;
 constexpr std::size_t kMaxHostLength = 253;
+// Longest part of a host between two dots.
+constexpr std::size_t kMaxLabelLength = 63;
 
 // ASCII upper case, used for case-insensitive prefixes and classes. Host and device parts keep
 // their case.
@@ -63,18 +65,23 @@
 
 }  // namespace
 
-// Accepts letters, digits, '-' and '.'. The name may not start with '.' or '-', may not end with
-// '-', and may not contain "..". A trailing '.' is accepted.
+// Accepts letters, digits, '-' and '.'. Dots separate labels, which may not be empty, may not be
+// longer than kMaxLabelLength and may not start or end with '-'. A trailing '.' is accepted.
 bool valid_host(const std::string& host) {
   if (host.empty() || host.size() > kMaxHostLength) return false;
-  if (host.front() == '.' || host.front() == '-' || host.back() == '-') return false;
+  std::size_t label = 0;  // characters since the last dot
   char previous = 0;
   for (char c : host) {
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-    if (!ok || (c == '.' && previous == '.')) return false;
+    if (c == '.') {
+      if (label == 0 || previous == '-') return false;
+      label = 0;
+    } else {
+      bool ok = std::isalnum(static_cast<unsigned char>(c)) || (c == '-' && label > 0);
+      if (!ok || ++label > kMaxLabelLength) return false;
+    }
     previous = c;
   }
-  return true;
+  return previous != '-';
 }
 
 bool parse_resource(const std::string& text, ResourceName* out) {
